The Windows tests for the installation lock check what happens when the locked file is deleted, or deleted and made again, but not when it is renamed while the lock is held. Renaming is an easy way to lose the protection: the old file still exists and is still locked, yet nothing guards the path any more. Please cover a lock file that is moved aside, moved aside with a new one made in its place, and moved aside and then put back. The tests should also pin down which file stays held and what a second start at the path gets.

The table in StillInPlaceOnlyWhileTheFileAtThePathIsTheOneLocked has three rows: untouched, deleted, and deleted and made anew. Its expected value is `!c.deleted`, so the test treats deletion as the one way a lock can come loose from its path. The test's name promises more than that, because it says the lock is in place only while the file at the path is the locked one. A rename also breaks that condition, and no row performs one.

The gap matters because a rename differs from a deletion in a way that an implementation could get wrong. Suppose `stillInPlace` only asked whether the locked file had been deleted. It would answer true for "untouched" and false for both deleted rows, so all three present rows would pass. After a rename the locked file is still there under another name, so the same implementation would answer true although the path is unguarded. Only a row that moves the file tells that implementation from one that compares the file at the path with the file that is locked.

I extend the existing table rather than write a separate test for each rename, since the steps around the change are the same: take the lock, disturb the file, ask `stillInPlace`, release, ask again. The expected value can no longer be derived from `deleted`. For a file moved aside, `deleted` is false, so `!c.deleted` would demand true where false is right. I therefore give each row its own `inPlace` value. With four separate actions, a row of bare booleans would be hard to read, so the members get default values and the rows use designated initializers, naming just what they set. The project's headers already use defaulted comparison operators, so C++20 is available.

Two rows show the difference. For "moved aside", `kleidoma.lck` becomes `kleidoma.lck.old`, nothing is left at the path, and the expected answer is false. For "moved aside and put back", the same file returns to `kleidoma.lck` before the question is asked, and the expected answer is true. That second row pins down that the answer depends on which file is at the path now, not on whether the file was ever touched. The present rows keep their expected values of true, false and false.

"Moved aside and made anew" is worth a row of its own beside the plain move. The path exists again there, but it names a new file, so a check for mere existence would wrongly say true. The locked file also still exists under its other name at that moment, so the new file cannot be given the same identity.

`stillInPlace` is only the lock's own report, so I also add AFileMovedAsideTakesItsLockWithIt, which looks at the consequence through `tryHostLock`. After the rename, a try on `kleidoma.old` must return null, because the byte-range lock belongs to the file and not to its name. A try on `kleidoma.lck` must succeed, since no lock is held on whatever is at that path now. At that point the second lock reports that it is in place and the first reports that it is not. Releasing the first must then free `kleidoma.old` while `kleidoma.lck` stays held by the second, which shows that the two locks are independent.

The renames need the lock's handle to permit them while it is open. The present rows already call `fs::remove` on the file with the lock held, and Windows requires the same delete sharing for a rename as for a deletion, so this should hold without any change to the lock itself. I keep both names in the same temporary folder, so the move is a plain rename on one volume and the file keeps its identity.

The comments need to follow. The one above the table speaks of a file deleted or replaced, so it has to mention moving and the return to the path, and the summary at the top gains the fact that a lock stays with a renamed file. The check that a released lock is no longer in place stays at the end of the loop, so it now runs for the moved files as well.

@@ -1,5 +1,6 @@
 // The installation lock on Windows, where a byte-range lock holds against another handle of the same
-// process too: a second lock fails at once, a released or destroyed one frees the file.
+// process too: a second lock fails at once, a released or destroyed one frees the file, and a lock
+// stays with its file when that is renamed.
 #include "platform/installation_lock.h"
 
 #include <gtest/gtest.h>
@@ -43,26 +44,60 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
-// The file a lock is held on, deleted or replaced at its path: the lock no longer keeps a second
-// start off, and says so.
+// The file a lock is held on, deleted, moved aside or replaced at its path: the lock no longer keeps
+// a second start off, and says so. Once the same file is back at the path, the lock is in place again.
 TEST(InstallationLockWindows, StillInPlaceOnlyWhileTheFileAtThePathIsTheOneLocked) {
   struct Case {
     const char* name;
-    bool deleted;
-    bool madeAnew;
-  } cases[] = {{"untouched", false, false}, {"deleted", true, false}, {"deleted and made anew", true, true}};
+    bool deleted = false;
+    bool movedAside = false;
+    bool putBack = false;
+    bool madeAnew = false;
+    bool inPlace = false;  // what the lock must say afterwards
+  } cases[] = {
+      {.name = "untouched", .inPlace = true},
+      {.name = "deleted", .deleted = true},
+      {.name = "deleted and made anew", .deleted = true, .madeAnew = true},
+      {.name = "moved aside", .movedAside = true},
+      {.name = "moved aside and made anew", .movedAside = true, .madeAnew = true},
+      {.name = "moved aside and put back", .movedAside = true, .putBack = true, .inPlace = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string file = (dir.path() / "kleidoma.lck").string();
     std::unique_ptr<InstallationLock> lock = tryHostLock(file, file);
     ASSERT_NE(lock, nullptr);
+    const std::string aside = file + ".old";
     if (c.deleted) fs::remove(file);
+    if (c.movedAside) fs::rename(file, aside);
+    if (c.putBack) fs::rename(aside, file);
     if (c.madeAnew) writeFile(file, "");
-    EXPECT_EQ(lock->stillInPlace(), !c.deleted);
+    EXPECT_EQ(lock->stillInPlace(), c.inPlace);
     lock->release();
     EXPECT_FALSE(lock->stillInPlace());
   }
+}
+
+// The lock is on the file, not on its path: moved aside, the file is still held under its new name,
+// and a second start gets a lock of its own at the path.
+TEST(InstallationLockWindows, AFileMovedAsideTakesItsLockWithIt) {
+  TempDir dir;
+  const std::string file = (dir.path() / "kleidoma.lck").string();
+  const std::string aside = (dir.path() / "kleidoma.old").string();
+  std::unique_ptr<InstallationLock> first = tryHostLock(file, file);
+  ASSERT_NE(first, nullptr);
+  fs::rename(file, aside);
+  EXPECT_EQ(tryHostLock(aside, aside), nullptr);
+
+  std::unique_ptr<InstallationLock> second = tryHostLock(file, file);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->stillInPlace());
+  EXPECT_FALSE(first->stillInPlace());
+
+  first->release();
+  EXPECT_NE(tryHostLock(aside, aside), nullptr);
+  EXPECT_EQ(tryHostLock(file, file), nullptr);
 }
 
 TEST(InstallationLockWindows, AMissingFolderIsPathNotFound) {
